The log tests check whole lines with `std::regex`. In the many-threads test, that means a back reference repeated 499 times against each of 2400 long lines, so most of the checking effort goes into the pattern engine rather than the logger. Make the whole-line checks cheap without letting through anything they refuse today. The many-threads test should also notice a line whose thread number and letter disagree, a malformed time, and a thread that wrote too few or too many lines. The line check itself needs cases for good, mixed and cut lines.

The expensive part of these tests is the loop that reads the redirected standard error back. Eight threads write 300 lines each, so `std::regex_match` runs 2400 times. Every line carries 500 copies of one letter, which makes about 1.2 million letters that go through the pattern engine one step at a time.

The pattern makes this worse than a plain scan. It captures one letter with `([a-h])` and then demands `\2{499}`, so the engine has to expand or count 499 repetitions of a back reference. Back references also rule out the simpler automaton strategies, so the standard library probably falls back to backtracking, which is slow in unoptimised builds and may recurse once per character. I have not measured it, but the shape of the work is clear from the pattern.

None of that generality is needed. The test chooses the messages itself, so everything after the time is known before the first line is read. Only the time varies, and it has a fixed form in which each position is either a digit or a known character. A suffix comparison plus a short positional check of the time therefore answers the same question.

I considered keeping the regex for the head of the line and comparing only the letters by hand. That would remove the 499 repetitions, but it would still start the engine 2400 times for about thirty characters, and there would be two mechanisms in one check. Cutting the number of lines or the message length would be cheaper still, but it would weaken the test, because long messages and many writes are what give interleaving a chance to appear.

So I add `IsLogLine`, which takes a line and the text expected after the time. It compares the end of the line first, then passes what precedes it to `HasDigitShape` with three shapes: an offset of `Z`, a positive offset and a negative offset. In a shape, a `0` stands for any digit and every other character stands for itself. The four-iterator form of `std::equal` also refuses texts of different lengths, so nothing extra can hide before or after the time.

One edge needs care. If the line is shorter than the expected ending, `line.size() - rest.size()` wraps around, and `substr` throws for a position beyond the end. The length test therefore comes first in the condition, and a line that was cut short gives false instead of an exception.

In the many-threads test I build the messages and endings before the threads start. Each thread then logs its own element of `messages` through a reference capture. The vector is complete before any thread exists and is not changed afterwards, and the joins happen while it is still alive, so sharing it for reading is safe. The bytes handed to `LogInfo` are the same as before.

To find the writer of a line, the loop tries the eight endings in order. They all have the same length and first differ at the thread digit, so a wrong ending is rejected within its first few characters. Only the right one is compared over all 500 letters, and that is a plain memory comparison. Parsing the digit out of the line would save a few short comparisons, but it would need its own handling for damaged lines.

Take a good line from thread 3 with the time `2023-11-15T03:43:20+05:30`. The quoted time with its key takes 32 characters and the ending takes 527. Under the present pattern the line matches after the engine has walked all 559 characters. Under the new check, endings 0 to 2 fail at the digit, ending 3 matches, the 32 characters in front fit the shape with a positive offset, and `counts[3]` goes up by one.

Now take a line that says `thread 3` but carries 500 times the letter `a`. The present pattern accepts it, because `(\d)` and `([a-h])` are independent of each other. With the new check no ending fits, since ending 3 has the letter `d` and ending 0 has the digit 0, so `writer` reaches 8 and the assertion fails. The same holds for a line starting with `time="x"`, which the present `[^"]+` lets through.

The total becomes a count per thread. Today 299 lines from one thread and 301 from another still add up to 2400 and pass. Comparing `counts` with eight times 300 catches that, and it implies the old total, because every line that survives the assertion is counted exactly once. A failure also shows which thread is off. The failure message for a bad line keeps its first 120 characters.

The single-line test with the warning also moves to `IsLogLine`. It runs only once, so speed is not the reason there, but its pattern describes exactly the form that the helper checks: four digits, the date and time separators, and either `Z` or a signed offset. Using one check in both places means that the two tests agree on what a line looks like, and the `<regex>` header is no longer needed. `<algorithm>` and `<string_view>` come in for the helpers.

A hand-written check can be wrong in ways that a pattern would not be, and a check that accepts too much would silently weaken both tests. I therefore give it its own table. Three lines must pass, one for each kind of offset. The others must fail: a missing offset, a fraction of a second, an unquoted time, a letter in the date, a foreign letter in the message, a message one letter short or long, a lost first character, another line's start in front, and a bare tail shorter than the ending.

The risk for the tests that exist is small. The time form that the many-threads test now demands is the one the warning test already demands of the same logger, and both run under the process's own zone. Each thread logs its message in a loop of exactly 300 turns, so the count per thread follows directly. If the logger drops, cuts or mixes a line, the test still fails, and it now says more about where.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "base/environment.hpp"
@@ -28,6 +29,60 @@
 using base::FormatLogValue;
 using test_support::LogCapture;
 using base::LogLevel;
+
+// Whether `text` has the form of `shape`, where a '0' stands for any digit and every other
+// character stands for itself.
+bool HasDigitShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Whether `line` is a quoted RFC 3339 time with whole seconds and an offset, followed by exactly
+// `rest`. Plain comparisons instead of std::regex, since one test checks thousands of long lines.
+bool IsLogLine(std::string_view line, std::string_view rest) {
+  constexpr std::string_view kTimeShapes[] = {
+      R"(time="0000-00-00T00:00:00Z")",
+      R"(time="0000-00-00T00:00:00+00:00")",
+      R"(time="0000-00-00T00:00:00-00:00")",
+  };
+  if (line.size() < rest.size() || line.substr(line.size() - rest.size()) != rest) return false;
+  const std::string_view time = line.substr(0, line.size() - rest.size());
+  for (std::string_view shape : kTimeShapes) {
+    if (HasDigitShape(time, shape)) return true;
+  }
+  return false;
+}
+
+struct LineCase {
+  std::string line;
+  bool whole;
+};
+
+TEST(LogLineCheck, TakesWholeLinesAndRefusesMixedOrCutOnes) {
+  const std::string rest = R"( level=info msg="aaaa")";
+  const LineCase cases[] = {
+      {R"(time="2024-01-02T03:04:05Z" level=info msg="aaaa")", true},
+      {R"(time="2024-01-02T03:04:05+01:00" level=info msg="aaaa")", true},
+      {R"(time="2024-01-02T03:04:05-09:30" level=info msg="aaaa")", true},
+      // A time without an offset, with a fraction, without quotes, with a letter in the date.
+      {R"(time="2024-01-02T03:04:05" level=info msg="aaaa")", false},
+      {R"(time="2024-01-02T03:04:05.5Z" level=info msg="aaaa")", false},
+      {R"(time=2024-01-02T03:04:05Z level=info msg="aaaa")", false},
+      {R"(time="2024-01-0xT03:04:05Z" level=info msg="aaaa")", false},
+      // A foreign letter in the message, one letter too few, one too many.
+      {R"(time="2024-01-02T03:04:05Z" level=info msg="aaba")", false},
+      {R"(time="2024-01-02T03:04:05Z" level=info msg="aaa")", false},
+      {R"(time="2024-01-02T03:04:05Z" level=info msg="aaaaa")", false},
+      // A lost first character, the start of another line in front, a tail shorter than `rest`.
+      {R"(ime="2024-01-02T03:04:05Z" level=info msg="aaaa")", false},
+      {R"(time="2024time="2024-01-02T03:04:05Z" level=info msg="aaaa")", false},
+      {R"(msg="aaaa")", false},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(IsLogLine(c.line, rest), c.whole) << c.line;
+  }
+}
 
 struct ValueCase {
   std::string value;
@@ -138,9 +193,8 @@
   const std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The time is in quotes because it contains colons, while the level is a bare word.
-  const std::regex shape(
-      R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=warning msg="File does not exist")re");
-  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+  const std::string rest = R"( level=warning msg="File does not exist")";
+  EXPECT_TRUE(IsLogLine(lines[0], rest)) << lines[0];
   // An escape character would mean terminal colour codes in the line.
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
@@ -202,30 +256,39 @@
   const std::string path = home.File("stderr.txt");
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 300;
+  // Each thread repeats its own letter 500 times, 'a' for thread 0 up to 'h' for thread 7, so a
+  // piece of another thread's line shows up. What follows the time is the same in every line of
+  // one thread, so it is put together once, before any line is read.
+  std::vector<std::string> messages;
+  std::vector<std::string> endings;
+  for (int t = 0; t < kThreads; ++t) {
+    messages.push_back("thread " + std::to_string(t) + " " + std::string(500, 'a' + t));
+    endings.push_back(" level=info msg=\"" + messages.back() + "\"");
+  }
   {
     // The block closes the redirection before the file is read. The threads are joined inside it,
     // so no line is written after the switch back.
     StderrToFile redirect(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // Each thread repeats its own letter 500 times, 'a' for thread 0 up to 'h' for thread 7,
-        // so a piece of another thread's line shows up.
-        const std::string message = "thread " + std::to_string(t) + " " + std::string(500, 'a' + t);
+      threads.emplace_back([&message = messages[t]] {
         for (int i = 0; i < kLinesEach; ++i) base::LogInfo(message);
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   std::ifstream in(path);
-  // The back reference demands 499 more of the same letter, so a mixed or cut line does not match.
-  const std::regex shape(R"re(time="[^"]+" level=info msg="thread (\d) ([a-h])\2{499}")re");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 120);
-  }
-  // 8 threads with 300 lines each make 2400, so a lost line is noticed as well.
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  std::vector<int> counts(kThreads, 0);
+  for (std::string line; std::getline(in, line);) {
+    // The endings differ from the thread's digit on, so a wrong one is refused early. A mixed or
+    // cut line fits none of them.
+    int writer = 0;
+    while (writer < kThreads && !IsLogLine(line, endings[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << line.substr(0, 120);
+    ++counts[writer];
+  }
+  // Counted for each thread, so a lost line is noticed as well, together with who lost it.
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST(Log, SinkIsNeverEnteredByTwoThreadsAtOnce) {
